The GIF tests say little about filling transparency in an animation. For the later frames they check only that the transparent index survives, so wrong colours, indices, timing or placement there would go unnoticed. A fill combined with colour pairs is not tried in the flatten test, nor are its refusals beyond a first frame that clears to the background. Please have the tests check what a viewer sees on the screen after each frame of a filled GIF, still or animated, and cover the refused animations and the pixel counts that depend on a fill.

The flatten test is where the gap sits. For a still picture it compares the first frame, pixel by pixel, with `ReferenceShown`. For the animation it does the same with frame 0, but for frames 1 and 2 it only asserts that `Transparent` is still 1 and 2. Nothing is said about the colours those frames show, their indices, their delay or their position.

That leaves room for a plausible fault. Suppose the first frame's transparent entry lies in a table that a later frame also uses, and the later frame shows that entry as an ordinary colour. If the fill were written into the shared table, the first frame would be right and the later one would show the fill colour in place of its own. The flatten assertions would pass, because the later frame's transparent index has not moved.

I cannot simply run `ReferenceShown` over the later frames. It turns a transparent pixel into `*s.Fill`, whereas a filled animation deliberately keeps the later frames' transparency so that the frames before them show through. For a pixel of frame 1 holding index 1, `Shown` gives no colour on the written file, while `ReferenceShown` with the yellow fill gives `kYellow`. The two would disagree on a correct file.

What does hold for every frame is a statement about the screen. After each frame is drawn, each screen position must show what the source showed there, or the fill colour where the source showed nothing, with the colour pairs then applied. So the tests need a small compositor, `Screens`, which draws each frame's visible pixels at its `Left` and `Top` and records the screen after each one.

Disposal has to be modelled, or the compositor would be wrong for files that use it. A frame with `DISPOSE_BACKGROUND` has its rectangle emptied once its screen is recorded, and a frame with `DISPOSE_PREVIOUS` puts back the screen from before it was drawn. Other values leave the picture standing. The recording comes before the disposal, so a last frame that clears affects no recorded screen.

The reference rule should exist once for frames and screens. The body of the loop in `ReferenceShown` is already a rule for one pixel, so I move it into `ReferencePixel`, with `Reference` applying it to a whole picture. `ReferenceShown` becomes that applied to `Shown(frame)`, and its results stay the same: fill first, then the first matching pair, then nothing if no pair matches. An alias for the vector of optional colours keeps the signatures readable.

Two values show the rule at work. A position with no colour becomes `kYellow` under the plain fill. Under a fill followed by yellow to green and red to blue, the same position becomes `kGreen`, because the pairs see the filled picture. A position that shows `kRed` stays red in the first case and becomes `kBlue` in the second. The flatten test today sets `Replaces` to false, so it never exercises the second order of events.

The transparency suite already checks that screen size, background, trailing extensions, placement, interlacing, delay, disposal and the other extensions survive. A fill owes the same guarantees, so I take those assertions out into `ExpectKept` and call it from both suites. It contains a fatal assertion on the frame count, and a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the frames.

I prefer a parameterised suite for the fill to one longer test. A still, an interlaced still and a still without transparency belong beside the animations, and the animations differ in ways that matter: an opaque first frame, local tables only, a middle frame that restores, a last frame that clears. With a name per case, a failure says which of these broke, as in the existing suites. The still and animated checks of the flatten test are all carried over: the first frame loses its transparent index, and later ones keep theirs.

The refusals deserve their own test. Today only a first frame with disposal 2 is tried. The contract of `EncodeGif` also refuses an animation in which any frame before the last clears to the background, or whose first frame does not cover the screen. I expect the known message for both clearing positions. For the uncovered screen I assert only that there is an error, since its wording is not something I should guess.

The uncovered case needs care at its edge. I make the first frame one pixel too narrow in one run and one pixel too short in the other, and regenerate its indices to fit. Each file is also recoloured with an ordinary pair and must succeed. Without that control, a malformed test file could fail for an unrelated reason and look like a correct refusal.

The counts belong to the same behaviour, because `CountNotOpaque` reports what a fill would change and `CountMatches` looks at the filled picture. In the counting test, frame 2 hides two pixels. Without a fill, red matches 0 pixels. With a red fill, those two turn red, so red matches 2, while blue still matches only 1. With `Replaces` off the answer is 0.

For the wider count I use the reader test, which already has giflib's own view of three frames. It can add up the pixels whose index equals `want.Transparent` in each frame and compare the sum with `CountNotOpaque`. I also require the sum to be above zero, so that the comparison cannot pass merely because the picture has nothing transparent.

I leave out a second run of a filled file. Its later frames still carry a transparent index, so filling again is a legitimate operation, and whether the bytes then stay identical is a question the fill contract does not settle. A pair that maps into another pair's FROM would change the colours again as well. What these tests should pin down is the screen, the kept structure and the refusals, and each of those follows from the documented behaviour.

@@ -1,4 +1,5 @@
 // GIF pictures: every frame recoloured through its colour tables, the rest of the file kept.
+// Transparency is judged by what is shown: in each frame and, where it is filled, on the screen.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,7 @@
     test::WriteBytes(dir.File("a.gif"), file);
     const LoadedPicture loaded = LoadPicture(dir.File("a.gif"));
     ASSERT_EQ(loaded.Picture.FrameCount(), 3u);
+    std::uint64_t hidden = 0;  // the transparent pixels of all frames together
     for (std::size_t f = 0; f < 3; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const Raster& frame = f == 0 ? *loaded.Picture.AsRaster() : loaded.Picture.LaterFrames[f - 1];
@@ -161,6 +163,7 @@
         ASSERT_EQ(frame.Width(), want.Width);
         ASSERT_EQ(frame.Height(), want.Height);
         EXPECT_TRUE(std::ranges::equal(frame.Bytes(), want.Indices));
+        for (std::uint8_t index : want.Indices) hidden += int(index) == want.Transparent ? 1 : 0;
         ASSERT_EQ(frame.Palette.size(), want.Table.size());
         for (std::size_t i = 0; i < want.Table.size(); ++i) {
             const PaletteEntry& e = frame.Palette[i];
@@ -168,6 +171,8 @@
             EXPECT_EQ(e.Alpha, int(i) == want.Transparent ? 0 : 255);
         }
     }
+    EXPECT_GT(hidden, 0u);
+    EXPECT_EQ(CountNotOpaque(loaded.Picture), hidden);
 }
 
 // A global entry one frame shows as transparent and another shows as a colour: the first keeps the
@@ -192,7 +197,8 @@
 }
 
 // Matching pixels are counted in every frame, so a run that skips unmatched files never skips an
-// animation whose later frames alone match; entries no pixel uses count nothing.
+// animation whose later frames alone match; entries no pixel uses count nothing. A fill comes
+// first: the pixels it makes visible count by the colour it gives them.
 TEST(GifFile, MatchesAreCountedOverAllFramesByPixel) {
     GifPlan plan;
     plan.Width = 4;
@@ -206,6 +212,15 @@
     const LoadedPicture loaded = LoadPicture(dir.File("a.gif"));
     EXPECT_EQ(CountMatches(loaded.Picture, {kBlue, kGreen, 0, false}), 1u);  // frame 2 hides its two
     EXPECT_EQ(CountMatches(loaded.Picture, {kRed, kGreen, 0, false}), 0u);
+
+    EXPECT_EQ(CountNotOpaque(loaded.Picture), 2u);
+    RecolorSettings filled{kRed, kGreen, 0, false};
+    filled.Fill = kRed;
+    EXPECT_EQ(CountMatches(loaded.Picture, filled), 2u);  // frame 2's two, now red
+    filled.From = kBlue;
+    EXPECT_EQ(CountMatches(loaded.Picture, filled), 1u);  // and not blue
+    filled.Replaces = false;
+    EXPECT_EQ(CountMatches(loaded.Picture, filled), 0u);
 }
 
 // A file whose only frame has no table, local or global: giflib writes none, so the global one
@@ -427,33 +442,68 @@
 
 // ---- Transparency
 
-// Each pixel of a frame as shown: its colour, or nothing where it is transparent.
-std::vector<std::optional<ColorRGB>> Shown(const test::ReadGifFrame& frame) {
-    std::vector<std::optional<ColorRGB>> shown;
+// Pixels as shown, top row first: each its colour, or nothing where it is transparent.
+using ShownPixels = std::vector<std::optional<ColorRGB>>;
+
+// Each pixel of a frame as shown.
+ShownPixels Shown(const test::ReadGifFrame& frame) {
+    ShownPixels shown;
     for (std::uint8_t index : frame.Indices)
         shown.push_back(int(index) == frame.Transparent ? std::nullopt : std::optional<ColorRGB>(frame.Table.at(index)));
     return shown;
 }
 
-// The source's frame as the settings must show it: a pixel that a transparent pair matches is
-// transparent, one matched by another pair takes its TO, and a fill gives transparent pixels its
-// colour first.
-std::vector<std::optional<ColorRGB>> ReferenceShown(const test::ReadGifFrame& frame, const RecolorSettings& s) {
-    std::vector<std::optional<ColorRGB>> shown = Shown(frame);
-    for (std::optional<ColorRGB>& pixel : shown) {
-        if (!pixel && s.Fill) pixel = *s.Fill;
-        if (!pixel || !s.Replaces) continue;
-        for (std::size_t p = 0; p < s.PairCount(); ++p) {
-            const ColorPair pair = s.Pair(p);
-            auto near = [&](int a, int b) { return std::abs(a - b) <= s.Tolerance; };
-            if (!near(pixel->Red, pair.From.Red) || !near(pixel->Green, pair.From.Green) ||
-                !near(pixel->Blue, pair.From.Blue))
-                continue;
-            pixel = pair.ToTransparent ? std::nullopt : std::optional<ColorRGB>(pair.To);
-            break;
+// A pixel as the settings must show it: one that a transparent pair matches is transparent, one
+// matched by another pair takes its TO, and a fill gives a transparent pixel its colour first.
+std::optional<ColorRGB> ReferencePixel(std::optional<ColorRGB> pixel, const RecolorSettings& s) {
+    if (!pixel && s.Fill) pixel = *s.Fill;
+    if (!pixel || !s.Replaces) return pixel;
+    for (std::size_t p = 0; p < s.PairCount(); ++p) {
+        const ColorPair pair = s.Pair(p);
+        auto near = [&](int a, int b) { return std::abs(a - b) <= s.Tolerance; };
+        if (near(pixel->Red, pair.From.Red) && near(pixel->Green, pair.From.Green) &&
+            near(pixel->Blue, pair.From.Blue))
+            return pair.ToTransparent ? std::nullopt : std::optional<ColorRGB>(pair.To);
+    }
+    return pixel;
+}
+
+// The same for all pixels of a frame or a screen.
+ShownPixels Reference(ShownPixels shown, const RecolorSettings& s) {
+    for (std::optional<ColorRGB>& pixel : shown) pixel = ReferencePixel(pixel, s);
+    return shown;
+}
+
+// The source's frame, taken alone, as the settings must show it.
+ShownPixels ReferenceShown(const test::ReadGifFrame& frame, const RecolorSettings& s) {
+    return Reference(Shown(frame), s);
+}
+
+// The screen as a viewer shows it after drawing each frame: the frame's pixels over what the frames
+// before it left there, which shows through its transparent ones; nothing where none has drawn.
+std::vector<ShownPixels> Screens(const ReadGif& file) {
+    std::vector<ShownPixels> screens;
+    ShownPixels screen(std::size_t(file.Width) * std::size_t(file.Height));
+    for (const test::ReadGifFrame& frame : file.Frames) {
+        const ShownPixels before = screen;
+        const ShownPixels shown = Shown(frame);
+        auto at = [&](int x, int y) -> std::optional<ColorRGB>& {
+            return screen.at(std::size_t((frame.Top + y) * file.Width + frame.Left + x));
+        };
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) {
+                const std::optional<ColorRGB>& pixel = shown.at(std::size_t(y * frame.Width + x));
+                if (pixel) at(x, y) = pixel;
+            }
+        screens.push_back(screen);
+        if (frame.Disposal == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < frame.Height; ++y)
+                for (int x = 0; x < frame.Width; ++x) at(x, y).reset();
+        } else if (frame.Disposal == DISPOSE_PREVIOUS) {
+            screen = before;
         }
     }
-    return shown;
+    return screens;
 }
 
 // The frame's extensions other than its graphics control, which transparency may change.
@@ -462,6 +512,23 @@
     for (const auto& e : frame.Extensions)
         if (e.empty() || e[0] != GRAPHICS_EXT_FUNC_CODE) others.push_back(e);
     return others;
+}
+
+// What a change of transparency leaves alone: the screen, the extensions after the last frame, and
+// each frame's place, interlacing, timing, disposal and other extensions.
+void ExpectKept(const ReadGif& before, const ReadGif& after) {
+    EXPECT_EQ(std::tie(after.Width, after.Height, after.Background),
+              std::tie(before.Width, before.Height, before.Background));
+    EXPECT_EQ(after.TrailingExtensions, before.TrailingExtensions);
+    ASSERT_EQ(after.Frames.size(), before.Frames.size());
+    for (std::size_t f = 0; f < before.Frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const test::ReadGifFrame& in = before.Frames[f];
+        const test::ReadGifFrame& out = after.Frames[f];
+        EXPECT_EQ(std::tie(out.Left, out.Top, out.Width, out.Height, out.Interlaced, out.DelayCs, out.Disposal),
+                  std::tie(in.Left, in.Top, in.Width, in.Height, in.Interlaced, in.DelayCs, in.Disposal));
+        EXPECT_EQ(OtherExtensions(out), OtherExtensions(in));
+    }
 }
 
 RecolorSettings ToTransparent(ColorRGB from, int tolerance) {
@@ -491,17 +558,12 @@
     const std::vector<std::uint8_t> source = MakeGif(c.Plan);
     const std::vector<std::uint8_t> written = RecolourGif(source, c.Settings);
     const ReadGif before = SlurpGif(source), after = SlurpGif(written);
-    EXPECT_EQ(std::tie(after.Width, after.Height, after.Background), std::tie(before.Width, before.Height, before.Background));
-    EXPECT_EQ(after.TrailingExtensions, before.TrailingExtensions);
-    ASSERT_EQ(after.Frames.size(), before.Frames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after));
     bool recoded = false;
     for (std::size_t f = 0; f < before.Frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const test::ReadGifFrame& in = before.Frames[f];
         const test::ReadGifFrame& out = after.Frames[f];
-        EXPECT_EQ(std::tie(out.Left, out.Top, out.Width, out.Height, out.Interlaced, out.DelayCs, out.Disposal),
-                  std::tie(in.Left, in.Top, in.Width, in.Height, in.Interlaced, in.DelayCs, in.Disposal));
-        EXPECT_EQ(OtherExtensions(out), OtherExtensions(in));
         EXPECT_EQ(Shown(out), ReferenceShown(in, c.Settings));
         recoded = recoded || out.Indices != in.Indices;
     }
@@ -548,33 +610,116 @@
     EXPECT_EQ(without, source);
 }
 
-// A filled still: the transparent entry takes the fill colour and the frame loses its
-// transparency; an animation keeps the later frames' transparency, which shows the filled frames
-// before them; one whose frames clear to the background is refused in words.
-TEST(GifFile, FlattenFillsTheFirstFrameAndLaterFramesShowIt) {
-    GifPlan still = Still(false);
-    still.Frames[0].Transparent = 2;
-    RecolorSettings fill;
-    fill.Replaces = false;
-    fill.Fill = kYellow;
-    const ReadGif before = SlurpGif(MakeGif(still));
-    const ReadGif after = SlurpGif(RecolourGif(MakeGif(still), fill));
-    EXPECT_EQ(after.Frames[0].Transparent, -1);
-    EXPECT_EQ(Shown(after.Frames[0]), ReferenceShown(before.Frames[0], fill));
-
-    GifPlan animation = Animation();
-    animation.Frames[0].Transparent = 1;
-    animation.Frames[0].Disposal = 1;
-    animation.Frames[1].Disposal = 1;
-    const ReadGif animated = SlurpGif(RecolourGif(MakeGif(animation), fill));
-    EXPECT_EQ(animated.Frames[0].Transparent, -1);
-    EXPECT_EQ(Shown(animated.Frames[0]), ReferenceShown(SlurpGif(MakeGif(animation)).Frames[0], fill));
-    EXPECT_EQ(animated.Frames[1].Transparent, 1);
-    EXPECT_EQ(animated.Frames[2].Transparent, 2);
-
-    animation.Frames[0].Disposal = 2;  // the first frame is cleared away before the second is drawn
-    EXPECT_EQ(test::ErrorMessage([&] { RecolourGif(MakeGif(animation), fill); }),
-              "An animated GIF file whose frames clear to its background cannot have its transparency filled yet");
+// ---- Filled transparency
+
+RecolorSettings YellowFill() {
+    RecolorSettings s;
+    s.Replaces = false;
+    s.Fill = kYellow;
+    return s;
+}
+
+// The fill's own colour is replaced in turn: the pairs work on the filled picture.
+RecolorSettings YellowFillThenPairs() {
+    RecolorSettings s{kYellow, kGreen, 0, false};
+    s.MorePairs = {{kRed, kBlue}};
+    s.Fill = kYellow;
+    return s;
+}
+
+GifPlan TransparentStill(bool interlaced) {
+    GifPlan plan = Still(interlaced);
+    plan.Frames[0].Transparent = 2;
+    return plan;
+}
+
+// An animation a fill can be written for: no frame before the last clears to the background.
+GifPlan FillableAnimation(int firstTransparent = 1) {
+    GifPlan plan = Animation();
+    plan.Frames[0].Transparent = firstTransparent;
+    plan.Frames[0].Disposal = 1;
+    plan.Frames[1].Disposal = 1;
+    return plan;
+}
+
+GifPlan FillableWithDisposal(std::size_t frame, int disposal) {
+    GifPlan plan = FillableAnimation();
+    plan.Frames[frame].Disposal = disposal;
+    return plan;
+}
+
+GifPlan FillableLocalTables() {
+    GifPlan plan = LocalTablesOnly();
+    plan.Frames[0].Transparent = 1;
+    plan.Frames[1].Disposal = 1;
+    return plan;
+}
+
+struct GifFillCase {
+    const char* Name;
+    GifPlan Plan;
+    RecolorSettings Settings;
+};
+
+void PrintTo(const GifFillCase& c, std::ostream* out) { *out << c.Name; }
+
+class GifFill : public ::testing::TestWithParam<GifFillCase> {};
+
+// The first frame takes the fill colour and loses its transparency; the later frames keep theirs,
+// which shows the filled frames before them. So after every frame the screen is the source's with
+// the fill where nothing was drawn, then the pairs; the rest of the file is kept.
+TEST_P(GifFill, EveryScreenIsTheSourcesFilled) {
+    const GifFillCase& c = GetParam();
+    const std::vector<std::uint8_t> source = MakeGif(c.Plan);
+    const ReadGif before = SlurpGif(source), after = SlurpGif(RecolourGif(source, c.Settings));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after));
+    EXPECT_EQ(Shown(after.Frames[0]), ReferenceShown(before.Frames[0], c.Settings));
+    const std::vector<ShownPixels> sourceScreens = Screens(before), screens = Screens(after);
+    for (std::size_t f = 0; f < before.Frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(after.Frames[f].Transparent, f == 0 ? -1 : before.Frames[f].Transparent);
+        EXPECT_EQ(after.Frames[f].Indices, before.Frames[f].Indices);
+        EXPECT_EQ(screens[f], Reference(sourceScreens[f], c.Settings));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GifFill,
+    ::testing::Values(
+        GifFillCase{"Still", TransparentStill(false), YellowFill()},
+        GifFillCase{"StillInterlaced", TransparentStill(true), YellowFill()},
+        GifFillCase{"StillWithoutTransparency", Still(false), YellowFill()},
+        GifFillCase{"StillThenPairs", TransparentStill(false), YellowFillThenPairs()},
+        GifFillCase{"Animated", FillableAnimation(), YellowFill()},
+        GifFillCase{"AnimatedThenPairs", FillableAnimation(), YellowFillThenPairs()},
+        GifFillCase{"AnimatedOpaqueFirstFrame", FillableAnimation(-1), YellowFill()},
+        GifFillCase{"AnimatedMiddleFrameRestores", FillableWithDisposal(1, DISPOSE_PREVIOUS), YellowFill()},
+        GifFillCase{"AnimatedLastFrameClears", FillableWithDisposal(2, DISPOSE_BACKGROUND), YellowFill()},
+        GifFillCase{"AnimatedLocalTables", FillableLocalTables(), YellowFill()}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+// Where a later frame's transparent pixels would have nothing opaque behind them, a fill is refused
+// in words: a frame before the last clears to the background, or the first leaves some of the
+// screen bare. The same files are recoloured without a fill.
+TEST(GifFile, AFillIsRefusedWhereTheScreenWouldStayBare) {
+    const RecolorSettings redToGreen{kRed, kGreen, 0, false};
+    for (const std::size_t frame : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE("cleared frame " + std::to_string(frame));
+        const std::vector<std::uint8_t> file = MakeGif(FillableWithDisposal(frame, DISPOSE_BACKGROUND));
+        EXPECT_EQ(test::ErrorMessage([&] { RecolourGif(file, YellowFill()); }),
+                  "An animated GIF file whose frames clear to its background cannot have its transparency filled yet");
+        EXPECT_EQ(test::ErrorMessage([&] { RecolourGif(file, redToGreen); }), "");
+    }
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "a column left bare" : "a row left bare");
+        GifPlan plan = FillableAnimation();
+        GifFramePlan& first = plan.Frames[0];
+        (narrow ? first.Width : first.Height) -= 1;
+        first.Indices = Pattern(first.Width, first.Height, 4);
+        const std::vector<std::uint8_t> file = MakeGif(plan);
+        EXPECT_NE(test::ErrorMessage([&] { RecolourGif(file, YellowFill()); }), "");
+        EXPECT_EQ(test::ErrorMessage([&] { RecolourGif(file, redToGreen); }), "");
+    }
 }
 
 }  // namespace
